A thrown bomb does needless work during physics steps. It works out a fuse jump for contacts that cannot change its count, at count 0 or on a mega bomb without InstaExplose, and it checks its blast handle twice per step while the blast shows. Trim this, keeping fuse and blast timing as they are.

OnCollisionEnter2D passes each contact that has a game object to kit::FuseAfterContact and stores the result in time. That function has to decide whether the other object is a "sol" piece of the map layer, which probably means comparing tag and layer strings. For two kinds of contact the answer is known beforehand. The function only multiplies the burnt ticks, so a count of 0 stays 0. It also spares a mega bomb the hit factors, and the ground factor belongs to InstaExplose bombs, so a mega bomb without InstaExplose keeps its count whatever it touches.

I test those two conditions first, using only the bomb's own fields, and return before reading collision.gameObject. I could put the same shortcut inside FuseAfterContact, but the potion's fuse uses that function too, and I want this change confined to the bomb. A mega bomb that is also InstaExplose must still reach the call, because touching "sol" multiplies its count by kInstaGroundFactor. That is why the second condition tests both flags.

The other repeated cost is in FixedUpdate while explose is set. Explosion is a Ref, so testing it and then calling activeSelf through it checks twice that the target is alive. Taking the pointer once with get() does the same job with one check. Nothing between the two uses can destroy the blast object, and a null pointer still switches the bomb off on that step. The saving is small, but it applies to every step of each blast.

With time at 30 on a mega bomb without InstaExplose, a contact gives 30 today after the full call, and it gives 30 afterwards without the call. An ordinary bomb at 30 that hits something other than ground still goes to 60. A test should pin down both of these, a contact at count 0, and a mega InstaExplose bomb at 30 touching "sol", which goes to 300. It should also check that a bomb whose Explosion is null or inactive switches itself off on the next step after it blows up.

@@ -95,8 +95,10 @@
 void BombExplosion::FixedUpdate() {
     if (explose) {
         // The blast is a child, so switching the bomb off earlier would cut it short. With no
-        // blast object the bomb goes away on the next step.
-        if (!Explosion || !Explosion->activeSelf()) gameObject()->SetActive(false);
+        // blast object the bomb goes away on the next step. This runs on every step of the blast,
+        // so the handle is checked for a live target once and the plain pointer is used after that.
+        const eng::GameObject* blast = Explosion.get();
+        if (!blast || !blast->activeSelf()) gameObject()->SetActive(false);
         return;
     }
     time += 1;
@@ -120,10 +122,15 @@
 }
 
 void BombExplosion::OnCollisionEnter2D(const eng::Collision2D& collision) {
+    // Contacts that cannot move the count are dropped before the touched object is looked at.
+    // Every factor leaves a count of 0 at 0. A mega bomb takes no hit factor, and the ground
+    // factor is for InstaExplose bombs, so without InstaExplose its count never jumps.
+    if (time == 0) return;
+    if (MegaBomb && !InstaExplose) return;
     const eng::GameObject* other = collision.gameObject;
     if (!other) return;
     // Only the count changes here; the next FixedUpdate decides whether to blow up. For example,
-    // 30 burnt ticks doubled become 60, while a count of 0 stays 0.
+    // 30 burnt ticks doubled become 60.
     time = kit::FuseAfterContact(time, *other, MegaBomb, InstaExplose,
                                  {kHitFactor, kInstaHitFactor, kInstaGroundFactor});
 }
